Decimal keeps short numbers in 64 bits and longer ones in GMP, but the tests cross that boundary only at a few hand-picked values. The reference table has no addition rows, and appending a plain rendering to existing text is not tested. We want parsing, addition, subtraction, multiplication, comparison, rescaling, division and plain rendering checked systematically around the boundary, with both signs. Rescaling and division need all seven rounding modes. The expected results should come from exact integer arithmetic, so that a fault in one representation cannot slip through. The existing checks must remain.

Decimal has two internal representations. An unscaled value between -(2^63 - 1) and 2^63 - 1 is a plain 64-bit integer, and everything else is an mpz_class. Each operation therefore has at least two routes, and the risky inputs are those where an operand or an intermediate result moves from one route to the other. The tests should concentrate there, and today they do so only with single examples.

The reference table is strong evidence, but each row is used once. The multiply, subtract and compare branches evaluate the operation in one operand order and stop. A mixed operation, with one 64-bit operand and one long operand, can take a different route when the operands are swapped, so the same row can check more. Multiplication must give the same unscaled value and scale in both orders, and comparison must change its sign.

The subtract branch can also cover addition. Since a - b equals a + (-b), and both operations take the larger of the two scales, the expected text of a subtract row is also the expected text for a.add(b.negate()). For the same reason, b.subtract(a).negate() must match it. This brings add under the Java reference values without touching the data file.

Beyond the table I need expected results that do not come from Decimal itself. Comparing setScale with divide would not be enough, because the two probably share their rounding code and could be wrong in the same way. Typing more literals would be independent, but a useful grid has thousands of combinations. So I calculate the expected quotient directly on mpz_class integers, in a helper called exactQuotient.

That helper takes the absolute unscaled values, puts the whole power of ten on the numerator or the denominator, and gets the quotient and the remainder. Each mode then becomes one condition on the remainder, the sign and the parity of the quotient. It has no fast path, so it is slow for extreme scales but easy to verify by reading. Rescaling needs no second helper, because setScale is a division by Decimal(1).

The helper itself has to be trustworthy. The test with hand-written results for long values rounded to nothing is the right place to check it, because its byMode strings are literals. I build a second string from exactQuotient and compare it with the same literals. For 0.5000000000000000000001 at scale 0, the remainder is just over half, so HALF_DOWN, HALF_EVEN and HALF_UP all give 1, while DOWN and FLOOR give 0.

That test currently has its own array of the seven modes. The kModes map holds the same modes, and its keys sort as CEILING, DOWN, FLOOR, HALF_DOWN, HALF_EVEN, HALF_UP, UP, which is exactly the order of the array. Iterating over the map therefore leaves the resulting string unchanged and avoids a second list. The loop gets a short comment, because the expected columns now depend on that sort order.

For the inputs I take the powers 2^0, 2^31, 2^32, 2^63 and 2^64 with both neighbours, together with 10^18, 5·10^18, 10^19 and 5·10^19, and then the negative of each. The powers of two surround the limit of the 64-bit form and the sizes at which products begin to exceed it. The powers of ten matter because 10^18 still fits in 64 bits and 10^19 does not. The multiples of five produce exact ties.

The rescaling grid uses unscaled values with scale 3. Take 5·10^18, which stands for 5·10^15. At scale -16 that is exactly half a unit, so HALF_EVEN and HALF_DOWN give 0 while HALF_UP gives 1. All 19 digits are dropped there, and the divisor 10^19 no longer fits in a signed 64-bit integer even though the value does. The value 5·10^19 gives the same tie at scale -17 from the long representation. Division runs over all pairs with a nonzero divisor at three scales, including one with 20 digits after the point.

Addition, subtraction and multiplication are compared with GMP results for operands of scale 2 and scale 0, so that alignment is part of the work. For example, the unscaled value 9223372036854775807 at scale 2 plus 1 needs 9223372036854775907, which is past the 64-bit limit although both operands are within it. I compare with operator==, which also requires that results returning to the short range equal a directly built short value. Sign, negation and absolute value are checked in the same loop.

Comparison needs its own attention, because equal numbers can have different representations. With scales 3 and 4, the unscaled values 10^18 and 10^19 are the same number, one in 64 bits and one in GMP, so compareTo must return 0. The expected sign is that of x * 10 - y. Equality at the same scale must hold exactly when the unscaled integers are equal.

For text, the expected rendering is made from the digits that GMP prints, by padding with zeros and inserting the separator. Zero is the special case: it takes no trailing zeros for a negative scale, but it keeps its fraction digits for a positive one. The same loop calls appendPlainString on a string that already holds text, because the method must append and not overwrite. It also checks toQString and precision. In the other direction, parsing is checked with whole digits, with positive and negative exponents, through QString and through tryParse.

The extreme scales need a separate loop, because the boundary values there are only 1 and -1 with very large scales. At present huge.divide(tiny, 0, RoundingMode::DOWN) is checked there only by its precision of 20001. The exact helper can afford the power 10^20000 in a test, so all modes can be compared for tiny and its negative, as dividend and as divisor. The cases that must throw stay after it as they are.

All of this expects only what the Decimal header promises: the scale of each result, the rounding modes and the rendering of zero. The rounding grid has fewer than 40 values on each side, so the number of divisions stays in the tens of thousands on short integers, which should be acceptable for a unit test. Failure messages carry the operands and the mode, because a mismatch in a grid is useless without them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tarovex::config::ArithmeticException;
 using tarovex::config::Decimal;
@@ -46,6 +48,74 @@
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+mpz_class powerOfTen(int exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
+}
+
+// a ÷ b with `scale` digits after the point, straight from the definition of each mode
+// on GMP integers: a second answer that shares no shortcut with Decimal.
+Decimal exactQuotient(const Decimal& a, const Decimal& b, int scale, RoundingMode mode) {
+    mpz_class n = abs(a.unscaledValue());
+    mpz_class d = abs(b.unscaledValue());
+    const int shift = scale - a.scale() + b.scale();
+    if (shift >= 0)
+        n *= powerOfTen(shift);
+    else
+        d *= powerOfTen(-shift);
+    mpz_class quotient = n / d;
+    const mpz_class rest = n % d;
+    const bool inexact = sgn(rest) != 0;
+    const bool negative = a.signum() * b.signum() < 0;
+    const int half = cmp(mpz_class(2 * rest), d); // sign of rest - d/2
+    const std::map<RoundingMode, bool> awayFromZero = {
+        {RoundingMode::CEILING, inexact && !negative},
+        {RoundingMode::DOWN, false},
+        {RoundingMode::FLOOR, inexact && negative},
+        {RoundingMode::HALF_DOWN, half > 0},
+        {RoundingMode::HALF_EVEN, half > 0 || (half == 0 && quotient % 2 != 0)},
+        {RoundingMode::HALF_UP, half >= 0},
+        {RoundingMode::UP, inexact},
+    };
+    if (awayFromZero.at(mode))
+        ++quotient;
+    return Decimal(negative ? mpz_class(-quotient) : quotient, scale);
+}
+
+// Unscaled values around the sizes where Decimal passes from 64 bits to GMP, where
+// products do so, and where ties arise; each with both signs.
+std::vector<mpz_class> boundaryValues() {
+    std::vector<mpz_class> values;
+    for (unsigned long bits : {0UL, 31UL, 32UL, 63UL, 64UL}) {
+        const mpz_class power = mpz_class(1) << bits;
+        for (int offset : {-1, 0, 1})
+            values.push_back(mpz_class(power + offset));
+    }
+    for (int exponent : {18, 19}) {
+        values.push_back(powerOfTen(exponent));
+        values.push_back(mpz_class(5 * powerOfTen(exponent)));
+    }
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(mpz_class(-values[i]));
+    return values;
+}
+
+// The plain rendering, made by placing the separator among the digits GMP prints.
+std::string expectedPlain(const mpz_class& unscaled, int scale, char separator) {
+    std::string digits = mpz_class(abs(unscaled)).get_str();
+    if (scale > 0) {
+        const auto fraction = static_cast<std::size_t>(scale);
+        if (digits.size() <= fraction)
+            digits = repeat('0', fraction + 1 - digits.size()) + digits;
+        digits.insert(digits.size() - fraction, 1, separator);
+    } else if (digits != "0") {
+        digits += repeat('0', static_cast<std::size_t>(-scale));
+    }
+    return (sgn(unscaled) < 0 ? "-" : "") + digits;
 }
 
 } // namespace
@@ -71,11 +141,18 @@
             const Decimal b = Decimal::parse(f[2]);
             EXPECT_EQ(resultOf([&] { return a.divide(b, std::stoi(f[3]), kModes.at(f[4])); }), expected);
         } else if (op == "multiply") {
-            EXPECT_EQ(unscaledAndScale(a.multiply(Decimal::parse(f[2]))), expected);
+            const Decimal b = Decimal::parse(f[2]);
+            EXPECT_EQ(unscaledAndScale(a.multiply(b)), expected);
+            EXPECT_EQ(unscaledAndScale(b.multiply(a)), expected);
         } else if (op == "subtract") {
-            EXPECT_EQ(unscaledAndScale(a.subtract(Decimal::parse(f[2]))), expected);
+            const Decimal b = Decimal::parse(f[2]);
+            EXPECT_EQ(unscaledAndScale(a.subtract(b)), expected);
+            EXPECT_EQ(unscaledAndScale(b.subtract(a).negate()), expected);
+            EXPECT_EQ(unscaledAndScale(a.add(b.negate())), expected);
         } else if (op == "compare") {
-            EXPECT_EQ(std::to_string(a.compareTo(Decimal::parse(f[2]))), f[5]);
+            const Decimal b = Decimal::parse(f[2]);
+            EXPECT_EQ(std::to_string(a.compareTo(b)), f[5]);
+            EXPECT_EQ(std::to_string(-b.compareTo(a)), f[5]);
         } else if (op == "plain") {
             const std::string plain = a.toPlainString();
             EXPECT_EQ(plain.size() > 60 ? "len" + std::to_string(plain.size()) : plain, f[5]);
@@ -107,6 +184,20 @@
         EXPECT_EQ(d.unscaledValue(), c.unscaled);
         EXPECT_EQ(d.scale(), c.scale);
         EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.text)), d);
+    }
+}
+
+TEST(Decimal, ParsesAroundTheBoundary) {
+    for (const mpz_class& unscaled : boundaryValues()) {
+        const std::string digits = unscaled.get_str();
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(unscaledAndScale(Decimal::parse(digits)), digits + "\t0");
+        EXPECT_EQ(unscaledAndScale(Decimal::parse(digits + "E4")), digits + "\t-4");
+        EXPECT_EQ(unscaledAndScale(Decimal::parse(digits + "E-25")), digits + "\t25");
+        const std::string plain = expectedPlain(unscaled, 5, '.');
+        EXPECT_EQ(unscaledAndScale(Decimal::parse(plain)), digits + "\t5");
+        EXPECT_EQ(Decimal::parse(QString::fromStdString(plain)), Decimal(unscaled, 5));
+        EXPECT_EQ(Decimal::tryParse(plain), Decimal(unscaled, 5));
     }
 }
 
@@ -194,6 +285,24 @@
     EXPECT_THROW(Decimal::parse(repeat('1', Decimal::kMaxDigits + 1)), NumberFormatException);
 }
 
+TEST(Decimal, ArithmeticMatchesIntegersAroundTheBoundary) {
+    const auto values = boundaryValues();
+    for (const mpz_class& x : values) {
+        SCOPED_TRACE(x.get_str());
+        const Decimal a(x, 2);
+        EXPECT_EQ(a.signum(), sgn(x));
+        EXPECT_EQ(a.negate(), Decimal(mpz_class(-x), 2));
+        EXPECT_EQ(a.abs(), Decimal(mpz_class(abs(x)), 2));
+        for (const mpz_class& y : values) {
+            const Decimal b(y, 0);
+            const mpz_class aligned = y * 100;
+            EXPECT_EQ(a.add(b), Decimal(mpz_class(x + aligned), 2)) << y.get_str();
+            EXPECT_EQ(a.subtract(b), Decimal(mpz_class(x - aligned), 2)) << y.get_str();
+            EXPECT_EQ(a.multiply(b), Decimal(mpz_class(x * y), 2)) << y.get_str();
+        }
+    }
+}
+
 TEST(Decimal, ExtremeScalesStayBounded) {
     const Decimal tiny = Decimal::parse("1E-10000");
     const Decimal huge = Decimal::parse("1E10000");
@@ -206,9 +315,41 @@
     EXPECT_EQ(tiny.negate().compareTo(huge.negate()), 1);
     EXPECT_EQ(huge.divide(tiny, 0, RoundingMode::DOWN).precision(), 20001);
     EXPECT_EQ(huge.multiply(huge).scale(), -20000);
+    for (const auto& [name, mode] : kModes) {
+        SCOPED_TRACE(name);
+        for (const Decimal& a : {tiny, tiny.negate()}) {
+            EXPECT_EQ(a.divide(huge, 7, mode), exactQuotient(a, huge, 7, mode));
+            EXPECT_EQ(a.setScale(2, mode), exactQuotient(a, Decimal(1), 2, mode));
+            EXPECT_EQ(huge.divide(a, 0, mode), exactQuotient(huge, a, 0, mode));
+        }
+    }
     // A scale change beyond the bound is refused instead of building the number.
     EXPECT_THROW(Decimal(1).setScale(Decimal::kMaxScaleShift + 1, RoundingMode::DOWN), ArithmeticException);
     EXPECT_THROW(Decimal(1, INT32_MAX).multiply(Decimal(1, 1)), ArithmeticException);
+}
+
+TEST(Decimal, RoundsExactlyAroundTheBoundary) {
+    const auto values = boundaryValues();
+    for (const auto& [name, mode] : kModes) {
+        SCOPED_TRACE(name);
+        for (const mpz_class& x : values) {
+            const Decimal a(x, 3);
+            // At -16 and -17 the multiples of five are ties that lose every digit.
+            for (int scale : {-17, -16, 0, 2, 3, 20})
+                EXPECT_EQ(unscaledAndScale(a.setScale(scale, mode)),
+                          unscaledAndScale(exactQuotient(a, Decimal(1), scale, mode)))
+                    << x.get_str() << " to scale " << scale;
+            for (const mpz_class& y : values) {
+                if (sgn(y) == 0)
+                    continue;
+                const Decimal b(y, 1);
+                for (int scale : {-2, 0, 20})
+                    EXPECT_EQ(unscaledAndScale(a.divide(b, scale, mode)),
+                              unscaledAndScale(exactQuotient(a, b, scale, mode)))
+                        << x.get_str() << " / " << y.get_str() << " to scale " << scale;
+            }
+        }
+    }
 }
 
 // Values past 64 bits whose rounding removes exactly all their digits: the last digit
@@ -228,17 +369,18 @@
         {"-5000000000000000000000", "1E22", "0 0 -1 0 0 -1 -1"},
         {"5000000000000000000001", "1E22", "1 0 0 1 1 1 1"},
     };
-    const RoundingMode modes[] = {RoundingMode::CEILING,   RoundingMode::DOWN,      RoundingMode::FLOOR,
-                                  RoundingMode::HALF_DOWN, RoundingMode::HALF_EVEN, RoundingMode::HALF_UP,
-                                  RoundingMode::UP};
     for (const Row& r : rows) {
         const Decimal a = Decimal::parse(r.value);
+        const Decimal b = *r.divisor ? Decimal::parse(r.divisor) : Decimal(1);
         std::string got;
-        for (RoundingMode m : modes) {
-            const Decimal d = *r.divisor ? a.divide(Decimal::parse(r.divisor), 0, m) : a.setScale(0, m);
+        std::string exact;
+        for (const auto& [name, m] : kModes) { // sorted by name, like the columns of byMode
+            const Decimal d = *r.divisor ? a.divide(b, 0, m) : a.setScale(0, m);
             got += (got.empty() ? "" : " ") + d.toPlainString();
+            exact += (exact.empty() ? "" : " ") + exactQuotient(a, b, 0, m).toPlainString();
         }
         EXPECT_EQ(got, r.byMode) << r.value << " / " << r.divisor;
+        EXPECT_EQ(exact, r.byMode) << r.value << " / " << r.divisor;
     }
 }
 
@@ -261,6 +403,20 @@
     EXPECT_EQ(Decimal(1250, 2).toPlainString(','), "12,50");
     EXPECT_EQ(Decimal(12, -2).toPlainString(','), "1200");
     EXPECT_EQ(Decimal(0, 2).toQString(), QStringLiteral("0.00"));
+    for (const mpz_class& unscaled : boundaryValues()) {
+        const auto digits = mpz_class(abs(unscaled)).get_str().size();
+        for (int scale : {-3, 0, 2, 19, 30}) {
+            const Decimal d(unscaled, scale);
+            SCOPED_TRACE(unscaledAndScale(d));
+            const std::string plain = expectedPlain(unscaled, scale, ',');
+            EXPECT_EQ(d.toPlainString(','), plain);
+            EXPECT_EQ(d.toQString(',').toStdString(), plain);
+            std::string out = "= ";
+            d.appendPlainString(out, ',');
+            EXPECT_EQ(out, "= " + plain);
+            EXPECT_EQ(d.precision(), static_cast<int>(digits));
+        }
+    }
 }
 
 TEST(Decimal, ComparisonIgnoresScaleEqualityDoesNot) {
@@ -268,4 +424,14 @@
     EXPECT_FALSE(Decimal::parse("2.0") == Decimal::parse("2.00"));
     EXPECT_EQ(Decimal::parse("-0.05").abs(), Decimal(5, 2));
     EXPECT_EQ(Decimal::parse("12.54").subtract(Decimal::parse("12.50")).compareTo(Decimal(5, 2)), -1);
-}
+    // 10^18 with scale 3 and 10^19 with scale 4 are one number, in 64 bits and in GMP.
+    const auto values = boundaryValues();
+    for (const mpz_class& x : values) {
+        const Decimal a(x, 3);
+        for (const mpz_class& y : values) {
+            SCOPED_TRACE(x.get_str() + " and " + y.get_str());
+            EXPECT_EQ(a.compareTo(Decimal(y, 4)), sgn(mpz_class(x * 10 - y)));
+            EXPECT_EQ(a == Decimal(y, 3), x == y);
+        }
+    }
+}
